The browser test of the replay page looks at two positions, and exactly one end is finished in both. The scoreboard is therefore never checked before the first end is scored or after the last one, although a viewer sees both states in every game. Please make the test also cover the position one shot before the first end is scored and the position after the game's last shot, with the same stone and score checks. Keep the present two positions as strict as they are, and make sure each position is judged by its own fresh screenshot.

The loop visits end 1 after shot 16 and end 2 after shot 11. For the scoreboard, the test derives the number of finished ends as `end - 1 + (shot == STONE_COUNT ? 1 : 0)`. That gives 0 + 1 = 1 for the first position and 1 + 0 = 1 for the second. The two positions differ in their stones, but they ask the scoreboard for the same thing: points for the first end, an empty second end, and the total after one end.

The expectation is already written for more than that. The total falls back to 0 when `finished` is 0, and its comment says so, but no visited position reaches that branch. Nor does any position have both ends finished, so the second end's points and the final total are never compared. A page that counted an end too early, or never filled the last end's column, could pass today.

The remedy is to visit more positions with the same checks, not to write a second test. Another test would need to play the game, start the browser and decode the PNG again. The loop body depends only on the end and the shot, so a small table of positions is enough.

For the state before any score I choose end 1 after shot 15. An earlier shot would also give zero finished ends, but shot 15 sits right at the boundary. There `finished` is 0 + 0 = 0, so each side's cells should be empty, empty and "0". One shot later `finished` is 1 and the first cell must hold points. A page that is off by one shot in deciding when an end is finished fails at one of these two neighbours.

For the other state I choose end 2 after shot 16, where `finished` is 1 + 1 = 2. Both ends' points and the total after the second end are then expected, which means reading `game.ends[1]`. Today the test checks that there are 32 shots but not how many end rows were read. An interrupted log may stop early, so I assert that there are two end rows before the loop. A missing row then shows up as a failed assertion instead of an out-of-range read.

The guard against an empty stone check needs care. It demands at least two stones of each side in play, which the present positions must keep. At shot 15 I can only demand one: shot 16 already requires two of each side, the last shot adds a single stone, and a stone that has left play does not come back. So at least one stone of each side is there before it. The minimum therefore belongs in the table, next to the position it applies to.

After the game's last shot nothing in the test fixes how many stones remain, since takeouts may have cleared the house. I do not want to guess a number that depends on the seed. The log gives a safe bound, though: a stone scores only when it touches the house, so a side that scored n points has at least n stones in play. I apply that bound wherever `shot` equals `STONE_COUNT`, in addition to the table's minimum. If the second end is blank, the stone check there may cover few or no stones, but the scoreboard is the main reason for that position.

Neighbouring positions also make the shared file names a weakness. Both positions now write `replay.png` and `replay.dom`. If Chromium exits successfully without saving a screenshot, the test decodes the previous position's picture. With shots 15 and 16 of the same end, most stones may well lie in the same places, so a stale picture could pass many of the pixel checks. I give each position its own file names and remove any old picture before the browser starts. A missing screenshot then fails when the PNG is opened, and the pictures of all positions remain available after a failure.

The failure messages should keep up with the larger set. The fragment already identifies the position, so I keep it. The stone minimum is now checked per side, so its message also names the colour. The scoreboard message adds the number of finished ends, which tells a reader whether the empty, partial or complete scoreboard went wrong without working through the formula.

The cost is two more browser launches, each with the same 45 second limit on the command. Page generation and the byte comparison of the two pages still happen once. What the test should pin down is that zero, one and two finished ends each show the right cells, and that an end counts as finished exactly at its sixteenth shot. The colour tolerance and the sampled points on each stone need no change.

@@ -1,13 +1,16 @@
-// The replay page in headless Chromium, after the first end of a game between the built-in
-// opponents and in the middle of the second: the screenshot's pixels where the log puts stones
-// have their side's colour, and the scoreboard says what the log says.
+// The replay page in headless Chromium at four positions of a two-end game between the built-in
+// opponents: one shot before the first end is scored, right after it is scored, in the middle of
+// the second end and after the game's last shot. At each, the screenshot's pixels where the log
+// puts stones have their side's colour, and the scoreboard says what the log says.
 
 #include "replay_page.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,6 +53,12 @@
   return true;
 }
 
+// A position of the game that the browser is asked to show.
+struct ShownPosition {
+  int end, shot;    // counted from 1, as in the page's fragment
+  int leastStones;  // stones each side must have in play there, so the check cannot pass empty
+};
+
 }  // namespace
 
 TEST(ReplayPage, ShowsTheLoggedStonesAndScoreInARealBrowser) {
@@ -66,11 +75,28 @@
   std::string error;
   ASSERT_TRUE(readMatchLog(logFile, games, error) && games[0].shots.size() == 32u) << error;
   const LoggedGame& game = games[0];
+  // The scoreboard after the last shot is compared with the rows of both ends.
+  ASSERT_EQ(game.ends.size(), 2u);
 
-  // End 1 after its last shot, when the end is scored, and end 2 midway through.
-  for (const auto& [end, shot] : {std::pair{1, 16}, {2, 11}}) {  // counted from 1
+  const ShownPosition positions[] = {
+      // One shot before end 1 is scored: no end is finished. The next position has two stones of
+      // each side, and the shot between them adds only one, so one of each is here already.
+      {1, 15, 1},
+      // End 1 after its last shot, when the end is scored.
+      {1, 16, 2},
+      // End 2 midway through.
+      {2, 11, 2},
+      // The end of the game: both ends are finished. Only the stones that scored are certain to
+      // be in play, and those are counted from the log below.
+      {2, 16, 0},
+  };
+  for (const auto& [end, shot, leastStones] : positions) {
     const std::string fragment = "end=" + std::to_string(end) + "&shot=" + std::to_string(shot);
-    const std::string png = folder + "/replay.png", dom = folder + "/replay.dom";
+    const std::string stem =
+        folder + "/replay-end" + std::to_string(end) + "-shot" + std::to_string(shot);
+    const std::string png = stem + ".png", dom = stem + ".dom";
+    // A picture left by an earlier run must not stand in for one the browser failed to write.
+    std::remove(png.c_str());
     // A device scale factor of 1 and the page's own size make screenshot pixels equal page points,
     // which hasColour relies on; the fragment picks the end and shot.
     ASSERT_TRUE(
@@ -106,8 +132,12 @@
           << fragment << ": stone " << i + 1;
       ++seen[side];
     }
-    // At least two stones of each side must have been tested, so the check cannot pass empty.
-    EXPECT_TRUE(seen[0] >= 2 && seen[1] >= 2) << fragment;
+    // Each side must have had enough stones tested: the position's own minimum and, once the end
+    // is scored, one for every point, since a stone that scored is in play.
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+      const int scored = shot == STONE_COUNT ? game.ends[std::size_t(end - 1)].points[p] : 0;
+      EXPECT_GE(seen[p], std::max(leastStones, scored)) << fragment << ": " << PLAYER_COLOURS[p];
+    }
     // The scoreboard's cells, row by row: each finished end's points, later ones empty, the total.
     const std::string html = fileText(dom);
     std::vector<std::string> cells, expected;
@@ -116,7 +146,8 @@
       const std::size_t from = html.find('>', at) + 1;
       cells.push_back(html.substr(from, html.find("</td>", from) - from));
     }
-    // End 1 after shot 16 gives 0 + 1 = 1 finished end, and end 2 after shot 11 gives 1 + 0 = 1.
+    // An end is finished only with its last shot: end 1 gives 0 + 0 = 0 finished ends after shot 15
+    // and 0 + 1 = 1 after shot 16; end 2 gives 1 + 0 = 1 after shot 11 and 1 + 1 = 2 after shot 16.
     const std::size_t finished = std::size_t(end - 1 + (shot == STONE_COUNT ? 1 : 0));
     for (int p = 0; p < PLAYER_COUNT; ++p) {
       for (std::size_t e = 0; e < 2; ++e)
@@ -124,6 +155,6 @@
       // The total is the one after the last finished end, or 0 before any end is finished.
       expected.push_back(std::to_string(finished > 0 ? game.ends[finished - 1].total[p] : 0));
     }
-    EXPECT_EQ(cells, expected) << fragment;
+    EXPECT_EQ(cells, expected) << fragment << ": finished ends: " << finished;
   }
 }
